When RemoveRWOperand fails, for instance because an operator still uses an operand flagged for removal, it leaves some operator lists renumbered and others not, and the caller's flags are already overwritten. ReplaceRWOperand can likewise stop halfway when a consumer index is stale. The caller gets false and a graph that no longer describes the model, so it can neither carry on nor try again.

A failed call to either function should leave the graph, and the flags passed in, exactly as they were before the call. Successful calls should give the results they give today.

RemoveRWOperand works in place from its first step. It turns `flags` into the old-to-new map, then runs MapOperandIndices over each operator's inputs and outputs, then over the two model lists, and only then links. Any of those steps can return false, and by that time everything already processed carries new indices, while the rest still carries old ones.

The one container protected today is `mReadWriteOperands`, because the relinking view works on `kept` and the swap comes last. That makes a failure worse rather than better. The operand vector keeps its old numbering, while some of the lists that point into it use the new one. Both kinds of index are usually in range, so nothing obvious shows that the graph is broken.

Take four operands, operator 0 reading {1} and writing {2}, operator 1 reading {2} and writing {3}, and flags {1, 0, 0, 1}. Operand 3 is still in use, so the call has to fail. Today the map becomes {-1, 0, 1, -1}, operator 0 ends with inputs {0} and outputs {1}, and operator 1 has inputs {1} by the time its output 3 is refused. The function returns false with operator 0 apparently reading operand 0, which it never read.

The caller's flags are then {-1, 0, 1, -1}. A second call with the same vector treats only entries equal to 1 as removals, so it tries to delete operand 2, which nobody asked for. With the new code, the same first call returns false with operator 0 at {1} and {2}, operator 1 at {2} and {3}, and the flags still {1, 0, 0, 1}.

ReplaceRWOperand has a smaller version of the same fault. It walks the consumers of a and checks each operator index just before rewriting that operator's inputs. Suppose a is 4, b is 2, the graph has three operators and the consumers of operand 4 are {0, 7}, left over from before some operators were dropped. Operator 0 with inputs {4, 4} becomes {2, 2}, then index 7 is rejected and the function returns false, with the consumer sets and model lists still describing operand 4 as read by operator 0.

For ReplaceRWOperand the cure is order. I check every consumer index first and rewrite only once all of them are valid. The set is walked in the same order, so the first bad index is the same one as today, and the result is still false. In the example, operator 0 keeps {4, 4}. Nothing after the rewriting loop returns false, so no saved copy is needed there.

The same trick does not suffice for RemoveRWOperand. I could check every entry against the map before writing any, but the link after the mapping can fail too, for example when two operators produce one operand. Link reads the operators through the view, so the renumbered lists must already be in place when it runs. I therefore need a way back after the writes, not only a check before them.

One candidate is to copy all the containers, link a view on the copies and exchange everything through Swap. I decide against it because the operators would then live in a different vector after a successful call. A transform that holds a reference to an operator across the removal would be left with a dangling one, whereas today such a reference stays valid. Copying whole operators also duplicates their parameters and layout lists for no benefit.

So I save only what changes. A small class in the anonymous namespace, RenumberRollback, copies the inputs and outputs of each operator and the two model lists, and its destructor swaps them back unless Keep has been called. Every early return is then covered without repeating the restoration at each one, and so is an exception thrown while the lists are being renumbered. The operators stay where they are in both outcomes.

The class also saves the consumer sets of the read-only operands. The relinking view shares `mReadOnlyOperands`, and Link derives those sets again, so a link that stops at a bad weight index probably leaves them incomplete. Without saving them, the promise that a failed removal leaves the graph alone would have a hole. After a successful link I keep the newly derived sets, as happens now.

For the flags I build a separate vector, `map`, filled with -1, and write a new index only for the operands that are kept. `flags` is assigned from it after the link has succeeded, so the caller still receives the old-to-new map on success and sees its own vector untouched on failure. I assign rather than swap: the two vectors have equal size, so the assignment needs no new memory and cannot fail between the operand swap and Keep.

The success path keeps its results: the arithmetic for the map, the order in which the lists are mapped, the names "Input" and "Output" passed along, and the link with `rebuildIO` false. The extra cost is one copy of some short integer lists and sets per call, which is small beside the copy of the operands that `kept` already makes. MapOperandIndices itself still leaves a list partly mapped when it fails. It is public and static, and that behaviour is documented at its definition, so I only extend the comment to say who has to keep a copy.

The transforms GtFoldWeights and GtMergeReLayout return false as soon as ReplaceRWOperand does, so they benefit without any change of their own. The one visible difference for existing code is that a failed removal no longer leaves the map in `flags`. I find it unlikely that anything reads the map after a false result, but that still has to be checked among the callers of RemoveRWOperand. The signatures are the same, so every caller compiles as before.

Tests should pin down the failure side. One removes an operand that a later operator still writes and compares all operator lists, both model lists and the flags with their values before the call. One makes the mapping succeed and the link fail through two producers of one operand, and compares the same state. One makes the link fail on a weight index that is out of range and compares the consumer sets of the read-only operands. A fourth gives operand a a stale consumer index behind a valid one and expects ReplaceRWOperand to return false with the first operator's inputs intact. A removal with flags {0, 1, 0, 1, 0} on unused operands should still yield {0, -1, 1, -1, 2}.

@@ -3,6 +3,7 @@
  * consumers from the operator lists, and rewrites operand references when operands are replaced or
  * deleted. Link rebuilds all linkage from scratch, so it can run again after any edit;
  * ReplaceRWOperand and RemoveRWOperand edit the operator lists and model lists directly.
+ * Both are all or nothing: a call that returns false leaves the graph as it was before the call.
  * RemoveRWOperand relinks through a second view built on the kept operands and swaps them in only
  * when that link succeeds. Index failures log an ERROR line and return false; odd but usable
  * graphs only log WARNING lines.
@@ -29,6 +30,57 @@
 void SwapUnlessShared(Container& a, Container& b) {
     if (&a != &b) a.swap(b);
 }
+
+// Holds a copy of every index list that RemoveRWOperand renumbers, plus the consumer sets of the
+// read-only operands, which relinking derives anew. The destructor puts all of them back unless
+// Keep was called. The operators themselves are neither copied nor moved, so references to them
+// stay valid whether the removal succeeds or fails.
+class RenumberRollback {
+public:
+    explicit RenumberRollback(const DnnGraphRef& graph)
+        : mGraph(graph), mInputs(graph.Inputs()), mOutputs(graph.Outputs()) {
+        mOperatorLists.reserve(graph.Operators().size());
+        for (const DnnOperator& op : graph.Operators()) {
+            mOperatorLists.push_back({op.inputs, op.outputs});
+        }
+        mWeightConsumers.reserve(graph.ReadOnlyOperands().size());
+        for (const DnnReadOnlyOperand& operand : graph.ReadOnlyOperands()) {
+            mWeightConsumers.push_back(operand.consumers);
+        }
+    }
+    RenumberRollback(const RenumberRollback&) = delete;
+    RenumberRollback& operator=(const RenumberRollback&) = delete;
+
+    // Swapping allocates nothing, so putting the lists back cannot fail.
+    ~RenumberRollback() {
+        if (mKeep) return;
+        for (size_t i = 0; i < mOperatorLists.size(); ++i) {
+            DnnOperator& op = mGraph.Operators()[i];
+            op.inputs.swap(mOperatorLists[i].inputs);
+            op.outputs.swap(mOperatorLists[i].outputs);
+        }
+        for (size_t i = 0; i < mWeightConsumers.size(); ++i) {
+            mGraph.ReadOnlyOperands()[i].consumers.swap(mWeightConsumers[i]);
+        }
+        mGraph.Inputs().swap(mInputs);
+        mGraph.Outputs().swap(mOutputs);
+    }
+
+    void Keep() { mKeep = true; }
+
+private:
+    struct OperatorLists {
+        std::vector<int> inputs;
+        std::vector<int> outputs;
+    };
+
+    const DnnGraphRef& mGraph;
+    std::vector<OperatorLists> mOperatorLists;
+    std::vector<std::set<int>> mWeightConsumers;
+    std::vector<int> mInputs;
+    std::vector<int> mOutputs;
+    bool mKeep = false;
+};
 
 } // namespace
 
@@ -193,10 +245,15 @@
 bool DnnGraphRef::ReplaceRWOperand(int a, int b) {
     if (mOperators.empty() || mReadWriteOperands.empty()) return false;
     if (!IsRWOperandIndexValid(a) || !IsRWOperandIndexValid(b)) return false;
+    // Every consumer is checked before the first input list is rewritten, so a stale consumer
+    // index fails the call while all the lists still name a.
+    const std::set<int>& readers = mReadWriteOperands[a].consumers;
+    for (int c : readers) {
+        if (!IsOperatorIndexValid(c)) return false;
+    }
     // Only the operators' input lists are rewritten inside this loop, not the consumer set it
     // walks, so the iteration stays valid.
-    for (int c : mReadWriteOperands[a].consumers) {
-        if (!IsOperatorIndexValid(c)) return false;
+    for (int c : readers) {
         for (int& in : mOperators[c].inputs) {
             if (in == a) in = b;
         }
@@ -218,7 +275,8 @@
 }
 
 // Example: with map {0, -1, 1}, entry 2 becomes 1 and entry 0 stays 0, while entry 1 or entry 3
-// fails and leaves the list partly mapped.
+// fails and leaves the list partly mapped. A caller that needs the old list after a failure has to
+// keep a copy, as RemoveRWOperand does through RenumberRollback.
 bool DnnGraphRef::MapOperandIndices(std::vector<int>& list, const std::vector<int>& map, const char* kindName) {
     for (int& entry : list) {
         if (!InRange(entry, map) || map[entry] == -1) {
@@ -235,28 +293,34 @@
     std::vector<DnnReadWriteOperand> kept;
     kept.reserve(mReadWriteOperands.size());
     int removed = 0;
-    // Example: flags {0, 1, 0, 1, 0} become {0, -1, 1, -1, 2}: each kept operand moves down by the
-    // number removed before it.
+    // Example: flags {0, 1, 0, 1, 0} give the map {0, -1, 1, -1, 2}: each kept operand moves down
+    // by the number removed before it. The flags stay as passed until the removal has succeeded.
+    std::vector<int> map(flags.size(), -1);
     for (size_t i = 0; i < flags.size(); ++i) {
         if (flags[i] == 1) {
-            flags[i] = -1;
             ++removed;
         } else {
-            flags[i] = static_cast<int>(i) - removed;
+            map[i] = static_cast<int>(i) - removed;
             kept.push_back(mReadWriteOperands[i]);
         }
     }
+    // From here on, leaving the function without Keep puts every renumbered list back.
+    RenumberRollback rollback(*this);
     for (DnnOperator& op : mOperators) {
-        if (!MapOperandIndices(op.inputs, flags, "Input") || !MapOperandIndices(op.outputs, flags, "Output")) {
+        if (!MapOperandIndices(op.inputs, map, "Input") || !MapOperandIndices(op.outputs, map, "Output")) {
             return false;
         }
     }
-    if (!MapOperandIndices(mInputs, flags, "Input") || !MapOperandIndices(mOutputs, flags, "Output")) return false;
+    if (!MapOperandIndices(mInputs, map, "Input") || !MapOperandIndices(mOutputs, map, "Output")) return false;
     // This view shares the operators, model lists and read-only operands but links the copied
     // operands in `kept`, so a failed link leaves mReadWriteOperands unchanged.
     DnnGraphRef relinked(mOperators, mInputs, mOutputs, mReadOnlyOperands, kept);
     if (!relinked.Link(false)) return false;
+    // Nothing can fail any more: the operands are swapped in, the caller gets the map, and the
+    // renumbered lists stay.
     mReadWriteOperands.swap(kept);
+    flags = map;
+    rollback.Keep();
     return true;
 }
 
